The modification time cases for the vault scan only move a file's time forward. A file put back from a copy can carry an earlier time, and no case covers that. The check of whether a walk of the vault agrees with the indexed records also needs cases of its own: times moved either way, and files gone, new or renamed. Otherwise a wrong answer could leave the index stale unnoticed.

The loop over `Case` tries the shifts 0.5, 1.0 and 2.0, and `setMtime` adds each one to 1'700'000'000. Every shift is positive, so the file on disk is always newer than the base time. `VaultScan` is documented to reindex files whose modification time moved by more than a second, which covers both directions. A comparison that only asks whether the file is more than a second newer satisfies all three cases, although it would miss a file restored with an older time.

I add the mirrored shifts -0.5, -1.0 and -2.0 to the same loop instead of writing a second store test, because the loop body already takes any `shift` and the matching `reindexed` value. With -2.0 the file gets the time 1'699'999'998 and has to be reindexed; today that input is never tried. With -1.0 it gets 1'699'999'999 and has to be left alone, which also rules out code that treats any earlier time as a change. The positive shifts stay in front, so their expectations are the same as before.

The second part is `VaultScan::matches`, which answers the related question of whether a scan would change nothing. It takes the walk's pairs of path and time, plus pointers to records. Testing it only through a store would be indirect: a wrong `false` probably just costs an unnecessary scan and still ends in the right list, while a wrong `true` probably leaves changes unread. A direct table of inputs shows either mistake at once and needs neither files nor a store. I build the two records with `SearchIndex::makeRecord`, which takes the path and the modification time as arguments, so the test does not have to fill in record fields by hand. An empty `AuthservTrustByFolder` is enough, because sender verdicts play no part here.

The table holds the two records' files as indexed, then one file moved by exactly a second each way, and both of these have to match. A move of two seconds either way must not match. For example, `b` at `indexed - 2.0` expects `false`, while `b` at `indexed - 1.0` expects `true`. The remaining rows change the set of files: one gone, one new, one under another name, and none at all. The renamed row matters because the number of files is still two, so a check that compares only counts and times would accept it.

I keep the walk in ascending path order, as `walk` returns it, and list the records in the same order. The interface does not say whether `matches` depends on the order of the records, so I do not pin that down. I also leave out an empty walk against no records, since the case of interest is a vault whose files have vanished while records remain. Each row carries a short description that is printed on failure, so a broken row can be identified without counting entries.

@@ -106,7 +106,9 @@
     double shift;
     bool reindexed;
   };
-  for (const Case c : {Case{0.5, false}, Case{1.0, false}, Case{2.0, true}}) {
+  // Both ways: a file put back from a copy may carry an earlier time.
+  for (const Case c : {Case{0.5, false}, Case{1.0, false}, Case{2.0, true}, Case{-0.5, false}, Case{-1.0, false},
+                       Case{-2.0, true}}) {
     setMtime(file, 1'700'000'000 + c.shift);
     // Change the file's contents (same size) so a re-index is visible.
     std::string text = eml("omega");
@@ -299,6 +301,34 @@
   for (const auto& row : s.folders().at(QStringLiteral("Work"))) order << row.folder;
   EXPECT_EQ(order, (QStringList{"INBOX", "Archive 2", "Archive 10", "Sent"}));
   EXPECT_EQ(s.folders().at(QStringLiteral("Work"))[0].id(), QStringLiteral("Work/INBOX"));
+}
+
+// Whether a scan would change nothing: the walk found the records' files
+// and no others, each within a second of its record's time, either way.
+TEST(VaultScanMatches, ExactlyTheRecordsFilesWithinTheTolerance) {
+  const double indexed = 1'700'000'000;
+  const std::string a = "Work/INBOX/a.eml", b = "Work/INBOX/b.eml";
+  const MessageRecord first = SearchIndex::makeRecord(eml("alpha"), a, indexed, AuthservTrustByFolder()).first;
+  const MessageRecord second = SearchIndex::makeRecord(eml("beta"), b, indexed, AuthservTrustByFolder()).first;
+  const std::vector<const MessageRecord*> records{&first, &second};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, double>> onDisk;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"as indexed", {{a, indexed}, {b, indexed}}, true},
+      {"a second later", {{a, indexed}, {b, indexed + 1.0}}, true},
+      {"a second earlier", {{a, indexed}, {b, indexed - 1.0}}, true},
+      {"two seconds later", {{a, indexed}, {b, indexed + 2.0}}, false},
+      {"two seconds earlier", {{a, indexed}, {b, indexed - 2.0}}, false},
+      {"a file gone", {{a, indexed}}, false},
+      {"a new file", {{a, indexed}, {b, indexed}, {"Work/INBOX/c.eml", indexed}}, false},
+      // As many files as records, but not the same ones.
+      {"a file renamed", {{a, indexed}, {"Work/INBOX/c.eml", indexed}}, false},
+      {"every file gone", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VaultScan::matches(c.onDisk, records), c.matches) << c.what;
 }
 
 TEST(VaultScanPaths, RelativePathsByComponents) {
